In the multi-tap box, Shift does nothing for the digit keys. Someone who taps past the letter they want has to go round the whole cycle again, and someone who wants the digit has to tap through all the letters first. A digit key pressed with Shift should run its cycle the other way: digit first, then back towards the first letter, also from a letter already pending. Reaching for Shift must not cost the pending letter its turn, so the commit time should wait when Shift goes down and start afresh when it is released. Plain taps stay as they are.

The multi-tap box already knows whether Shift was held for each key. OnKeyDown stores it in m_keysShifted, and OnKeyUp works it out as shifted before it looks at the key. The digit branch then ignores that value. A digit key goes forward by one place on every release, whatever Shift is doing, so the forward walk is the only way through the cycle.

That walk is long for two common needs. The digit is the last entry of each string in kLetters, so it always comes after all the letters of its key. A letter that has been passed is just as awkward, because the only way back to it is through the rest of the string and round the start again. The alternative is to delete the character and begin again.

Key 7, whose string is "pqrs7", shows the second case. Four taps give p, q, r and s in the same place, with m_nPendingIndex at 3. If the user wanted r, the present code computes (3 + 1) % 5 = 4 on the next press and shows 7, with or without Shift. Three more taps then lead through p and q to r. With the reverse direction, the press with Shift computes (3 + 4) % 5 = 2 and shows r at once.

Key 2, whose string is "abc2", shows the first case. Today a first press with Shift appends a, because the index is set to 0 and the first character is read from position 0. It takes four taps to get the digit. In the new code the first press with Shift starts at index 3 and appends 2. Another press with Shift computes (3 + 3) % 4 = 2 and shows c, so the same gesture keeps walking backwards through the key.

I considered making Shift with a digit simply append the digit and end the pending state. That would serve numbers well, but it would do nothing for a letter that was passed. One rule, that Shift reverses the cycle, covers both needs, because the digits already stand at the end of their strings. The price is that the same digit twice in a row needs the commit time or F9 in between, exactly as the same letter twice does today.

The index arithmetic deserves some care. Subtracting one from index 0 and taking the remainder gives -1 in C++, which is not a position in the string. I therefore add count - 1 for a backward step, so the sum is never negative and the remainder always lands between 0 and count - 1. From a, at index 0 on key 2, a backward step gives 3 and shows the digit. The wrap therefore works in both directions.

The starting place and the step are pure functions of an index, a count and a direction, so I put them with the file's local helpers. That leaves the class declaration alone and needs no new member, since the pending key, the pending index and the Shift bits already hold all the state. The digit branch keeps its shape: the same key moves the index, and a different key first fixes the pending letter and then appends its own first entry.

The direction has to come from shifted and not from a fresh GetKeyState call at the release. People often let go of Shift slightly before the digit, and the recorded bit keeps the meaning the press had. A release whose press the box did not see still falls back to the current Shift state, as the existing expression does, so that case now chooses a direction as well.

The commit timer is where the feature could fail in practice. It runs for 400 ms after a digit, and a user who notices a passed letter has to move a finger to Shift and press the digit again within that time. If the timer fires in between, the pending state ends and the next press appends a new entry. Correcting s on key 7 would then produce s7. So a Shift press has to stop the timer, which is what OnKeyDown does with the new condition.

The release of Shift needs the opposite treatment. At present OnKeyUp calls KillTimer for every released key, Shift included, and only a digit starts the timer again. After a Shift and digit combination the Shift key usually comes up last, so the timer would be killed while the entry is still pending, and a much later press of the same digit would go on cycling. The new code handles VK_SHIFT before the general KillTimer: it starts a full 400 ms when a key is pending and returns, without the repaint, since the text has not changed.

This has two small side effects. Tapping Shift alone after a plain letter now gives that letter a new commit time, where today its release leaves the letter pending with no timer. After the star key, whose branch deliberately leaves a pending cycle without a timer, a Shift release now starts one. I think both are improvements, because the pending state then ends by itself, but the comment in the VK_F8 branch has to say so. A digit released while Shift is still down starts the timer as usual, so holding Shift does not keep an entry open forever.

Case is a separate matter and stays with m_bCapitals. The appended entry is still passed through std::towupper when capitals are on, and Shift has no influence on it for digit keys. The class is described as giving letters from a full keyboard the other case while Shift is held, and that rule concerns the letter keys. Their handling does not depend on the direction of the cycle.

One thing still has to be checked outside this code: how the desktop keyboard reports Shift with 8 or 3, which carry the star and hash signs on many layouts. If such a combination arrives as another key, it probably keeps that key's meaning and does not reach the digit branch. That would limit the reverse cycle on those two keys but would not break anything in the box.

Tests should press and release keys with the Shift state set and compare the text. They should cover a first press with Shift on key 2 giving 2, a second giving c, and s going back to r on key 7. They should also cover the wrap from a to 2, and a different pending key being kept before the digit is appended. One case should release Shift before the digit. For the timer, a Shift press after a tap should keep the letter pending beyond 400 ms, and a Shift release should let it end after another 400 ms. Plain taps on key 2 should still give a, b, c, 2 and a.

@@ -4,7 +4,9 @@
  * edits only the top string, from characters and released keys, and passes a stylus press to its
  * parent. The multi-tap variant replaces key-up handling: a digit key appends or cycles a pending
  * letter at the end of the text m_pEditedText points to, and that letter is fixed by the commit
- * timer, by F9 or by another key. Key-down records the Shift state of each key so that key-up can
+ * timer, by F9 or by another key. A digit key pressed with Shift runs its cycle backwards, from
+ * the digit towards the first letter; the commit timer stops when Shift goes down and starts
+ * afresh when it is released. Key-down records the Shift state of each key so that key-up can
  * use it.
  */
 #include "common/quorven_cal_edit.h"
@@ -60,6 +62,20 @@
   if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 'a');
   if (key == VK_SPACE) return L' ';
   return 0;
+}
+
+// Where the first press of a digit key enters its cycle of `count` entries: at the first letter,
+// or with `backward` at the last entry, which is the digit itself.
+int CycleStart(int count, bool backward) {
+  return backward ? count - 1 : 0;
+}
+
+// Where another press of the same digit key moves to from `index`. Both directions wrap: forward
+// from the digit to the first letter, backward from the first letter to the digit.
+int CycleStep(int index, int count, bool backward) {
+  // One step back is count - 1 steps forward, which keeps the sum from going below zero.
+  const int step = backward ? count - 1 : 1;
+  return (index + step) % count;
 }
 
 }  // namespace
@@ -211,7 +227,8 @@
 
 CQuorvenT9Edit::CQuorvenT9Edit() : m_pEditedText(&m_strTopText) {
   // Each digit key's cycle, letters first and the digit last: key 2 gives a, b, c, 2 and then a
-  // again.
+  // again. With Shift the same key gives 2, c, b, a and then 2 again, so the digit has to stay the
+  // last entry of its string.
   static const wchar_t* const kLetters[10] = {L" 0",   L".,?!-'@:1", L"abc2", L"def3",  L"ghi4",
                                               L"jkl5", L"mno6",      L"pqrs7", L"tuv8", L"wxyz9"};
   for (int i = 0; i < 10; ++i) m_strKeyLetters[i] = kLetters[i];
@@ -236,35 +253,48 @@
   // press.
   m_keysPressed.set(key & 0xFF);
   m_keysShifted.set(key & 0xFF, GetKeyState(VK_SHIFT) < 0);
+  // Shift may be on its way to turn the cycle round, so the pending letter is not committed while
+  // the user reaches for the digit. The release of the digit or of Shift starts the timer again.
+  if (key == VK_SHIFT) KillTimer(TIMER_MULTITAP_COMMIT);
 }
 
 void CQuorvenT9Edit::OnKeyUp(UINT key, UINT, UINT) {
   // A key whose press this box did not see takes the Shift state at its release.
   const bool shifted = m_keysPressed.test(key & 0xFF) ? m_keysShifted.test(key & 0xFF) : GetKeyState(VK_SHIFT) < 0;
   m_keysPressed.reset(key & 0xFF);
-  // Every released key stops the commit timer; only a digit starts it again.
+  // Shift by itself types nothing and changes no text. Its press stopped the commit timer, so its
+  // release gives a letter that is still pending the whole commit time again.
+  if (key == VK_SHIFT) {
+    if (m_nPendingKey >= 0) SetTimer(TIMER_MULTITAP_COMMIT, MULTITAP_COMMIT_MS);
+    return;
+  }
+  // Every other released key stops the commit timer; of these only a digit starts it again.
   KillTimer(TIMER_MULTITAP_COMMIT);
   CString& text = *m_pEditedText;
   if (key >= '0' && key <= '9') {
     const int digit = static_cast<int>(key - '0');
-    // For the same key the index cycles modulo the key's string length and replaces the shown
-    // letter. Pressing 2 three times shows a, then b, then c in the same place.
+    const CString& letters = m_strKeyLetters[digit];
+    // For the same key the index cycles within the key's string and replaces the shown letter.
+    // Pressing 2 three times shows a, then b, then c in the same place; a press with Shift then
+    // goes back to b.
     if (digit == m_nPendingKey) {
-      m_nPendingIndex = (m_nPendingIndex + 1) % m_strKeyLetters[digit].GetLength();
+      m_nPendingIndex = CycleStep(m_nPendingIndex, letters.GetLength(), shifted);
       ShowPendingLetter(m_bCapitals);
     } else {
       // A different digit first fixes the pending letter in the current case, then appends the new
-      // key's first letter. After 400 ms without a key the timer ends the pending state, so the
-      // next press of the same digit appends a new letter instead of cycling.
+      // key's first letter, or the digit itself with Shift. After 400 ms without a key the timer
+      // ends the pending state, so the next press of the same digit appends a new letter instead
+      // of cycling.
       if (m_nPendingKey >= 0) ShowPendingLetter(m_bCapitals);
       m_nPendingKey = digit;
-      m_nPendingIndex = 0;
-      const wint_t first = m_strKeyLetters[digit][0];
+      m_nPendingIndex = CycleStart(letters.GetLength(), shifted);
+      const wint_t first = letters[m_nPendingIndex];
       text += static_cast<wchar_t>(m_bCapitals ? std::towupper(first) : first);
     }
     SetTimer(TIMER_MULTITAP_COMMIT, MULTITAP_COMMIT_MS);
   } else if (key == VK_F8) {
-    // The star key changes the case at once; the cycle of a pending key goes on without a timer.
+    // The star key changes the case at once; the cycle of a pending key goes on without a timer
+    // until a digit or Shift is released.
     m_bCapitals = !m_bCapitals;
     ShowPendingLetter(m_bCapitals);
   } else if (key == VK_F9) {
